The test of the error box for a failing tick opens the box once and dismisses it with `box->done(QMessageBox::Ok)`, which no user can do. It would therefore still pass if the OK button or a key stopped working, or if a failure after the first box were swallowed.

Please have the test dismiss the box as a user would: by a click on OK, by Enter, by Space and by Esc. It should also pin that a tick failing after the box has closed brings the box up again, counted as a further error shown. The present checks on the first box must stay.

The watcher polls every 5 ms for a `QMessageBox` that is the active modal widget. On the first one it makes its detailed checks, sets `HalfStep` to 1 so that the ticks stop failing, and calls `done(QMessageBox::Ok)`. The step that started the window waits until `boxes` leaves 0 and then expects it to be 1. Only one box ever opens, and it goes away through a direct call on the dialog.

That leaves two things open. `ClosesErrorBox` in the toolkit's backend header says the box closes on Enter, Space and Esc as its one OK button, but `done` bypasses the button and the keys alike. Also, `TApplication` counts failures as dropped while a box is open and should show the next one once it has closed. This test cannot see that, because it repairs the model before the first box closes.

Both gaps fit one scenario. If `HalfStep` stays 0, each closing should let a later failing tick open a new box, so four boxes in a row can be closed in four ways. I prefer this to four separate tests, since each of those would need the whole walk through the menu and still would not show that the box returns. I repair the model only when the fourth box is open, so the ticks run clean again before "Stop" and "Menu" are clicked, as they do today.

The ways of closing go into a small table, `Closings()`, each entry with a name for failure messages. The click goes to the box's single button through `QTest::mouseClick`. Enter and Esc go to the box itself, where Qt's dialog code should find the default and the escape button. Space goes straight to the button, because a push button handles that key itself. This means the test does not claim that the button has the keyboard focus when the box opens.

A closing that does not work must not hang the test. `CloseAsUser` therefore checks that the box is no longer visible and, if it still is, reports the way that failed and falls back to `done`. Reading `box` after the closing should be safe: the watcher runs inside the box's own event loop, so the code that opened the box has probably not returned yet. The table index is taken modulo the number of closings, so an unexpected fifth box is closed as well instead of reading past the end of the table.

With the present lines, the first box gives `boxes` 1 and `ErrorsShown()` 1, `HalfStep` becomes 1, and the wait ends with one box. With the new lines, the first box gives the same two values but `HalfStep` stays 0 and the box is clicked away. The next failing tick gives `boxes` 2 and `ErrorsShown()` 2, and that box closes on Enter. The fourth box gives 4 and 4, `HalfStep` becomes 1, and Esc closes it.

Now suppose Enter did nothing. Today the test would pass all the same. With the new lines, the second box is still visible after the key, so the visibility check fails with the word "Enter" in its message, and the fallback closes the box so that the remaining ways are still tried. If instead failures after the first box were swallowed, `boxes` would stay at 1 and the comparison with `lastBox`, which is 4, would fail once the wait is over.

The check on `ErrorsShown()` moves out of the first-box branch and compares with `boxes`. For the first box that is still 1, and it is still evaluated after the 150 ms of pumping, so nothing is loosened. The detailed checks stay with the first box: I see no need to repeat 150 ms of pumping for each one, and I would rather not assert that later failures carry the same message text. The wait now uses `PumpUntil`, whose default limit of 10 seconds leaves a loaded machine room for four boxes and stays below the 20 seconds that `RunSteps` allows.

The comment at the top of the file describes what the test covers, so it gains the ways of closing and the reopening. The table needs `<functional>` and `<vector>`, which I include directly, while `QTest` already comes with the window test support header. The test keeps its name, so any filter that selects it still works.

@@ -1,17 +1,53 @@
 // The real error box for a failing tick: over the program's active window,
 // captioned "Zorbelin", one plain OK button; while it is open every running
-// window ticks on, the failing one too, whose failures are counted.
+// window ticks on, the failing one too, whose failures are counted. It closes
+// on its button and on Enter, Space and Esc, and a tick that fails after that
+// opens it again.
 #include "ProgramFixture.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 using namespace zorbelin;
 using namespace zorbelin::toolkit;
 using namespace testing_support;
 
 namespace {
+
+// A way a user closes the box.
+struct Closing {
+    const char* With;
+    std::function<void(QMessageBox*)> Close;
+};
+
+// The box's one button and the keys of ClosesErrorBox: Enter and Esc go to
+// the box, Space to the button.
+const std::vector<Closing>& Closings()
+{
+    static const std::vector<Closing> closings{
+        {"a click on OK",
+         [](QMessageBox* box) { QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton); }},
+        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Space",
+         [](QMessageBox* box) { QTest::keyClick(box->buttons().constFirst(), Qt::Key_Space); }},
+        {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    };
+    return closings;
+}
+
+// Closes the box as the user would; if that fails, directly, so that the test
+// comes to its end.
+void CloseAsUser(QMessageBox* box, const Closing& closing)
+{
+    closing.Close(box);
+    EXPECT_FALSE(box->isVisible()) << "not closed by " << closing.With;
+    if (box->isVisible())
+        box->done(QMessageBox::Ok);
+}
 
 TEST_F(ProgramTest, TheErrorBoxOpensOverTheActiveWindowWithAPlainOkAndTheTicksGoOn)
 {
@@ -23,6 +59,7 @@
                   Click(Form3->BitBtn3);
               }});
     auto& crystal = const_cast<crystal::CrystalState&>(Unit7::Model());
+    const int lastBox = static_cast<int>(Closings().size()); // one box for each way
     int boxes = 0;
     QTimer watcher;
     watcher.setInterval(5);
@@ -49,10 +86,11 @@
             Pump(150);
             EXPECT_GT(Application->ErrorsDropped(), dropped)
                 << "the failing window goes on ticking while its box is open";
-            EXPECT_EQ(Application->ErrorsShown(), 1);
+        }
+        EXPECT_EQ(Application->ErrorsShown(), boxes) << "every box shows a new error";
+        if (boxes >= lastBox)
             crystal.Settings.HalfStep = 1; // its ticks run clean again
-        }
-        box->done(QMessageBox::Ok);
+        CloseAsUser(box, Closings()[(boxes - 1) % lastBox]);
     });
     watcher.start();
     RunSteps({
@@ -65,9 +103,9 @@
             // With HalfStep 0 the pair force divides by zero: every tick fails.
             crystal.Settings.HalfStep = 0;
             Click(Form7->BitBtn2); // "Start"
-            for (int waited = 0; boxes == 0 && waited < 3000; waited += 10)
-                Pump(10);
-            EXPECT_EQ(boxes, 1);
+            // Once a box is closed, the next failing tick opens another.
+            PumpUntil([&] { return boxes >= lastBox; });
+            EXPECT_EQ(boxes, lastBox);
             Click(Form7->BitBtn2); // "Stop"
             Click(Form7->BitBtn3); // "Menu"
         },
